Theme judges colours by their RGB values alone and ignores how translucent they are. A palette whose input fields have a fully transparent background in a light window therefore counts as dark and gets the dark find marker. Faint translucent text also passes as readable when it is not.

Dark detection, the find marker, its text and fixed text colours should go by what is seen once translucent text or a translucent field background is painted. A widget's background should be replaced only where the ink then reads better. Results for opaque colours must stay as they are.

The weak point is that `contrast` feeds both colours straight into `luminance`, which looks at red, green and blue only. The comment at the top admits it: alpha plays no part, so colours are judged as if opaque. The same holds for the `lightness()` checks in `isDark` and `markerBackground`, since `lightness()` does not look at alpha either. Palettes with translucent roles are ordinary in Qt, and a transparent `Base` is a common way to let a text field blend into its window.

That transparent `Base` is the clearest failure. `Qt::transparent` is (0, 0, 0) with alpha 0, so its lightness is 0. With a `Window` of (239, 239, 239), `isDark` returns true and `markerBackground` returns `DarkMarker`, although the user sees a light grey field. If `Base` is blended over `Window` first, the result is (239, 239, 239), its lightness is 239, `isDark` returns false and the marker is `LightMarker`. The reverse case, a thin white `Base` over a dark window, is misjudged by `markerBackground` as light and is corrected in the same way.

Text has the matching problem. Take a `Text` colour of black with alpha 100 on `LightMarker`. The present lines compute the ratio for solid black, roughly 15.7, and keep the faint colour. Blended over the marker, the text is about (155, 134, 53), and the ratio is only about 2.7. That is below `MinimumContrast`, so `markerText` should fall back to `readableOn`, which gives solid black here.

I want one blending helper that everything else goes through. `over` blends the top colour into the bottom one per 8-bit channel, which matches ordinary source-over painting. I could blend in linear light instead, which would fit the luminance formula more neatly, but it would then measure a colour that the painter does not produce. `over` returns an opaque top colour untouched, so rounding cannot creep into the results for ordinary palettes.

The blend belongs inside `contrast`, because the calls in `markerText` and `setFixedTextColor` already pass the background first and the text second. Naming the parameters `background` and `ink` makes that order part of the contract. The function stops being symmetrical once the ink is translucent, so its comment has to say so. For opaque colours the formula and its result are the same as before.

`setFixedTextColor` needs more than the new measurement. Its last resort is `readableOn(ink)`, which treats the ink as the background and asks whether black or white suits it. With translucent ink that question is the wrong way round, because the ink's visible colour depends on which background lies under it. I therefore compare the ink as painted on black with the ink as painted on white. For opaque ink the two ratios are the same numbers that `readableOn` compares, and a tie still goes to black.

There is a further trap. An opaque ink always reaches at least about 4.58 on either black or white, so today's replacement background is always better than the one that failed. A faint ink has no such guarantee. White with alpha 60 on (53, 53, 53) has a real ratio of about 2.1, while on black it has only about 1.9, so switching to black would make it worse. The new background and `setAutoFillBackground(true)` should apply only when the ratio actually improves. I considered forcing the ink to full opacity instead, but the caller asks for that exact colour, so I leave it alone.

An example where the background does change is black ink with alpha 160 on a window of (160, 160, 160). The present lines see solid black at about 8.0 and keep the window. The painted ink is about (60, 60, 60), which gives about 4.2, just under the limit. On `LightWindow` the same ink reaches about 6.1, so the widget gets that background.

The alpha of `Window` stays out of the measurement. What lies behind a translucent window depends on the parent widget or the desktop, and a palette cannot tell me that, so treating it as opaque is the honest choice, and the comment should state it. The main form passes `Qt::black` for its status bar, which is opaque, so nothing changes there. The public signatures also stay as they are.

Tests should pin a transparent `Base` in a light window as not dark and with the light marker, and a thin white `Base` over a dark window with the dark marker. They should also check that faint `Text` gives way to solid black on the light marker. For `setFixedTextColor`, the alpha 160 example should yield the light background, and the alpha 60 example should leave the window colour alone. The existing tests use a contrast check of their own, which probably ignores alpha, so new cases with translucent text should compare the returned colours directly.

@@ -11,7 +11,9 @@
 // Each colour is reduced to a luminance from 0 to 1, and two luminances give a ratio from 1
 // (equal) to 21 (black on white). The marker and fixed-text functions keep the wanted colour when
 // the ratio reaches MinimumContrast and otherwise fall back to another background or to black or
-// white. Alpha plays no part, so colours are judged as if opaque.
+// white. Translucent text is judged as it appears on its background, and a translucent Base as it
+// appears over the Window. The background under a text and the Window itself count as opaque, since
+// a palette does not tell what lies behind them.
 double channel(double c)
 {
     c /= 255.0;
@@ -23,13 +25,34 @@
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
-// Symmetrical in its arguments, since the lighter colour is always put on top. The 0.05 also
-// prevents a division by zero for black: black and white give 1.05 / 0.05 = 21.
-double contrast(const QColor &a, const QColor &b)
+// The colour seen where top is painted over an opaque bottom. The blend works on the plain 8-bit
+// channels, as ordinary painting does, and not on luminances. An opaque top comes back unchanged.
+QColor over(const QColor &top, const QColor &bottom)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto blend = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
+// The background of an input field as it is seen: a translucent Base lets the Window through.
+QColor visibleBase(const QPalette &palette)
+{
+    return over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// The ratio for ink painted on background. The order matters only for a translucent ink; two opaque
+// colours can be swapped, since the lighter one is always the numerator. The 0.05 also prevents a
+// division by zero for black: black and white give 1.05 / 0.05 = 21.
+double contrast(const QColor &background, const QColor &ink)
+{
+    const double lb = luminance(background);
+    const double li = luminance(over(ink, background));
+    return (std::max(lb, li) + 0.05) / (std::min(lb, li) + 0.05);
 }
 
 const QColor LightMarker(255, 221, 87);
@@ -47,7 +70,7 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128 ||
-           palette.color(QPalette::Base).lightness() < 128;
+           visibleBase(palette).lightness() < 128;
 }
 
 QColor readableOn(const QColor &background)
@@ -58,7 +81,8 @@
 
 QColor markerBackground(const QPalette &palette)
 {
-    return palette.color(QPalette::Base).lightness() < 128 ? DarkMarker : LightMarker;
+    // A transparent Base is black by its channels, yet in a light window it looks light.
+    return visibleBase(palette).lightness() < 128 ? DarkMarker : LightMarker;
 }
 
 // Under darkPalette the text (230, 230, 230) reaches only about 3.7 on DarkMarker, so readableOn
@@ -66,6 +90,7 @@
 QColor markerText(const QPalette &palette)
 {
     const QColor background = markerBackground(palette);
+    // A translucent text that is too faint on the marker gives way to solid black or white.
     const QColor text = palette.color(QPalette::Text);
     return contrast(background, text) >= MinimumContrast ? text : readableOn(background);
 }
@@ -77,13 +102,21 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, ink);
     // Black ink on a window colour of (53, 53, 53) has a ratio of about 1.7, so the background
-    // becomes LightWindow. Ink too light for that, such as yellow, gets black from readableOn.
-    if (contrast(palette.color(QPalette::Window), ink) < MinimumContrast) {
-        palette.setColor(QPalette::Window,
-                         contrast(LightWindow, ink) >= MinimumContrast ? LightWindow : readableOn(ink));
-        // Without this a child widget need not paint its own window colour, and the parent's would
-        // show through.
-        widget->setAutoFillBackground(true);
+    // becomes LightWindow. Ink too light for that, such as yellow, gets black.
+    const QColor window = palette.color(QPalette::Window);
+    if (contrast(window, ink) < MinimumContrast) {
+        QColor background = LightWindow;
+        if (contrast(background, ink) < MinimumContrast)
+            background = contrast(Qt::black, ink) >= contrast(Qt::white, ink) ? QColor(Qt::black)
+                                                                              : QColor(Qt::white);
+        // Opaque ink always gains here. A faint translucent one may read no better on the new
+        // background, and then the widget keeps its own.
+        if (contrast(background, ink) > contrast(window, ink)) {
+            palette.setColor(QPalette::Window, background);
+            // Without this a child widget need not paint its own window colour, and the parent's
+            // would show through.
+            widget->setAutoFillBackground(true);
+        }
     }
     widget->setPalette(palette);
 }
